The array tests exercise storing, fetching and removing along a path only with a key pointer and a count. The overloads that take the path as a `ZRSpan` go untested, so a wrongly forwarded count or case flag would pass unnoticed. Cover all three span overloads.

The `Path` helper lends its keys through `Keys()` and `Count()`, which fits the path functions that take a key pointer and a count. The foundation also declares inline overloads of `ZRArrayFetchValueOnPath`, `ZRArrayStoreValueOnPath` and `ZRArrayRemoveValueOnPath` that take a `ZRSpan<ZRNameRef>` and forward its pointer and count. Inline functions that no test calls get neither a compile check of the call nor a check of what they forward, and `Path` has no convenient way to produce a span.

I will give `Path` a `Span()` accessor beside `Keys()` and `Count()`. It views the same `m_keys` vector, so it is valid for as long as the `Path` is. Building a `ZRSpan` by hand at each call would also work, but it would repeat the pointer and count that the span form is meant to spare. The checks go into a test of their own, so that a failure points at the overloads rather than at path handling in general.

The forwarded arguments that can go wrong are the count and the case flag, so the test has to make both matter. Storing 7 under a, b, c must describe as `{a: {b: {c: 7}}}`; if only two keys were forwarded, the result would be `{a: {b: 7}}`. A caseless store of 8 under A, B, C must give `{a: {b: {c: 8}}}`, because a matching key keeps its own name. If the flag were lost and the store were case-sensitive, a second branch under A would appear instead.

For fetching, the span and pointer forms must return the same borrowed value, and the upper-case path must miss when the comparison is case-sensitive. For removal, the case-sensitive upper-case path leads nowhere, so the call succeeds and leaves the 8 in place, while the caseless call leaves `{a: {b: {}}}`. The test does not repeat the allocation-failure runs, because the overloads only forward and allocate nothing themselves.

@@ -104,6 +104,7 @@
     }
     const ZRNameRef* Keys() const { return m_keys.data(); }
     uint32_t Count() const { return uint32_t(m_keys.size()); }
+    ZRSpan<ZRNameRef> Span() const { return {m_keys.data(), m_keys.size()}; }
     std::vector<ZRAutoRef<ZRNameRef>> m_names;
     std::vector<ZRNameRef> m_keys;
 };
@@ -499,6 +500,26 @@
     EXPECT_TRUE(ZRArrayRemoveValueOnPath(array.Get(), true, abzq.Keys(), abzq.Count()));
     EXPECT_EQ(Describe(array.Get()), "{a: {b: {z: 1}}}");
     EXPECT_TRUE(ZRArrayRemoveValueOnPath(array.Get(), true, abz.Keys(), abz.Count()));
+    EXPECT_EQ(Describe(array.Get()), "{a: {b: {}}}");
+}
+
+// The span forms hand on every key of the path and the way keys compare.
+TEST(Array, PathsGivenAsSpans)
+{
+    ZRAutoRef<ZRArrayRef> array = Mutable();
+    Path abc{"a", "b", "c"}, upper{"A", "B", "C"};
+    ASSERT_TRUE(ZRArrayStoreValueOnPath(array.Get(), true, abc.Span(), Num(7).Get()));
+    EXPECT_EQ(Describe(array.Get()), "{a: {b: {c: 7}}}");
+    ASSERT_TRUE(ZRArrayStoreValueOnPath(array.Get(), false, upper.Span(), Num(8).Get()));
+    EXPECT_EQ(Describe(array.Get()), "{a: {b: {c: 8}}}");
+    ZRValueRef bySpan = nullptr, byPointer = nullptr;
+    EXPECT_FALSE(ZRArrayFetchValueOnPath(array.Get(), true, upper.Span(), &bySpan));
+    ASSERT_TRUE(ZRArrayFetchValueOnPath(array.Get(), false, upper.Span(), &bySpan));
+    ASSERT_TRUE(ZRArrayFetchValueOnPath(array.Get(), true, abc.Keys(), abc.Count(), &byPointer));
+    EXPECT_EQ(bySpan, byPointer);
+    EXPECT_TRUE(ZRArrayRemoveValueOnPath(array.Get(), true, upper.Span()));
+    EXPECT_EQ(Describe(array.Get()), "{a: {b: {c: 8}}}");
+    EXPECT_TRUE(ZRArrayRemoveValueOnPath(array.Get(), false, upper.Span()));
     EXPECT_EQ(Describe(array.Get()), "{a: {b: {}}}");
 }
 
